The set-up of the renderer bench spells out the same random number step four times, once for the super hi-res SCBs and three times for screen memory. Two of the memory loops are identical apart from their address limits, and the second carries on exactly where the first stops. A slip in one copy would change what a renderer line draws and make its figure incomparable with earlier ones. State the random step once and each stretch of memory once. Every byte and SCB must stay as it is today, and the set-up must stay outside the timed part.

The bench prepares memory in two functions. super_hires writes 200 SCBs from a generator seeded with 777, and redraws_per_second fills slow RAM from a second one seeded with 12345. Both use the same step, a multiplication by 1103515245u plus 12345u, and both take the result from bit 16 upwards. That step is written out four times, together with the shift, so the reader has to compare the copies to learn that they really are the same generator.

The fill in redraws_per_second has a second repetition. Its first loop runs from 0x400 up to but not including 0xC00, its second from 0xC00 up to 0x9D00, and the bodies match: for each address, one byte for bank offset 0 and then one for 0x10000. The variable r is not reseeded between them. The split therefore has no effect on the result; the comment there only explains that the graphics pages come after the text pages so that the latter keep their bytes. One loop from 0x400 to 0x9D00 draws the same numbers in the same order and stores them at the same addresses.

I want a small random_bytes struct that holds the state and whose next() advances it and returns the byte. Two alternatives suggest themselves. A generator from the standard library would be shorter, but it would change the bytes, and with them possibly the amount of work a renderer does, so new figures could no longer be set against old ones. A single shared generator for both functions would also alter the SCBs, because they would then depend on how many bytes were drawn before. A local object in each function, with the present seeds 777 and 12345, avoids both problems.

I also move the fill out of redraws_per_second into fill_screen_memory, right after super_hires. The two belong together: the fill stops at 0x19CFF in the second bank and resumes at 0x19E00 for the palettes, and the gap starts at 0x19D00, where super_hires puts its SCBs. Side by side, the reason for the gap is easy to see, and redraws_per_second is left with the resets, the fill, the switch selection and the timing.

Concrete values confirm the equivalence. From seed 12345 the first step gives 0xD3DC167E, so the present code stores 0xDC at mem_slow_ram[0x400], and the first next() returns the same 0xDC for the same address. From seed 777 the first step gives a value whose upper half is 0xA2E4. The present expression masks that with 0x0F and gets 4, so the first SCB is 0x04 for mode bits 0x00 and 0x84 for 0x80. next() returns 0xE4, and masking it with 0x0F again gives 4. Narrowing to eight bits before the mask loses nothing, since the mask keeps only the low four.

The order of the draws is the delicate part. The bank loop has to stay inside the address loop, because filling one bank completely before the other would hand out the same sequence to different addresses. The palettes have to come last from the same generator object, after the 78336 bytes that the address range 0x400 to 0x9CFF takes in two banks. I put a comment on the fill saying that the order fixes the bytes, so that nobody swaps the loops for tidiness.

The timing is not affected by the extra calls. The fill runs before bench.select(), and the SCB loop runs inside it, while t0 is taken only after select() returns. The measured loop still consists of vid_mark_all() and vid_renderer(). The program's main reaches all this only through is_render_bench and bench_renders, and neither changes its signature or its output format.

A test should look at memory rather than at the printed speeds, which vary from run to run. After a run of one line it could check mem_slow_ram[0x400] for 0xDC, and compare the bytes on either side of 0xC00 and at 0x19E00 with an independently computed sequence. That would catch a wrong bound or a swapped loop. It presumes that the renderers only read slow RAM, which is probably so but should be checked first.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// The random bytes of the set-up: the same sequence for the same seed, so
+// that every run draws the same screen.
+struct random_bytes {
+    uint32_t state;
+    uint8_t next() {
+        state = state * 1103515245u + 12345u;
+        return uint8_t(state >> 16);
+    }
+};
+
 // Super hi-res with every SCB of the given mode bits and a random palette.
 void super_hires(uint8_t mode_bits) {
-    uint32_t r = 777;
-    for (uint32_t y = 0; y < 200; y++) {
-        r = r * 1103515245u + 12345u;
-        mem_slow_ram[0x19D00 + y] = uint8_t(mode_bits | ((r >> 16) & 0x0F));
-    }
+    random_bytes bytes{777};
+    for (uint32_t y = 0; y < 200; y++)
+        mem_slow_ram[0x19D00 + y] = uint8_t(mode_bits | (bytes.next() & 0x0F));
     vid_wr_newvideo(0x80, 0);
+}
+
+// Random bytes in the text and graphics pages of both banks, the super
+// hi-res screen among them, then in the super hi-res palettes; the SCBs
+// between are super_hires' own. The order of the loops fixes the bytes.
+void fill_screen_memory() {
+    random_bytes bytes{12345};
+    for (uint32_t a = 0x400; a < 0x9D00; a++)
+        for (uint32_t bank : {0u, 0x10000u}) mem_slow_ram[bank + a] = bytes.next();
+    for (uint32_t a = 0x19E00; a < 0x1A000; a++) mem_slow_ram[a] = bytes.next();
 }
 
 // Each line with the switches that select its renderer after a reset.
@@ -81,23 +99,7 @@
 double redraws_per_second(const render_bench& bench, int redraws) {
     mem_reset();
     vid_reset();
-    uint32_t r = 12345;
-    for (uint32_t a = 0x400; a < 0xC00; a++)
-        for (uint32_t bank : {0u, 0x10000u}) {
-            r = r * 1103515245u + 12345u;
-            mem_slow_ram[bank + a] = uint8_t(r >> 16);
-        }
-    // The graphics pages and the super hi-res screen and palettes after the
-    // text pages, which keep their bytes.
-    for (uint32_t a = 0xC00; a < 0x9D00; a++)
-        for (uint32_t bank : {0u, 0x10000u}) {
-            r = r * 1103515245u + 12345u;
-            mem_slow_ram[bank + a] = uint8_t(r >> 16);
-        }
-    for (uint32_t a = 0x19E00; a < 0x1A000; a++) {
-        r = r * 1103515245u + 12345u;
-        mem_slow_ram[a] = uint8_t(r >> 16);
-    }
+    fill_screen_memory();
     bench.select();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < redraws; i++) {
